The key tests claim that a keys file says the same as the option, yet the file's values are only compared with literals at 0.5 s, and nothing checks which parameter a setting belongs to. Frame keys are read at 25 frames a second only, so a fixed rate would go unnoticed. I want the same keys given both ways and compared per parameter at several times and at a second frame rate. Frame and second keys should be told apart at that rate, and the moment a pop-up changes should be pinned closely. The present checks must stay.

The test `SaysTheSameAsTheOption` promises more than it does. It loads a JSON text, samples the resulting `Animation` at 0.5 s and compares four settings with literals. No option text appears in it, so the agreement between the two inputs is only implied by its name. If the file reader treated a later key differently from the option, a single sample at 0.5 s could easily miss it.

The same test also leaves open which parameter each value belongs to. It checks `settings[0].value` to `settings[3].value`, but not their `index`. A value attached to the wrong parameter would pass as long as its number were right. `TheLastSettingOfAParameterHolds` checks the index of the first setting, but not that of the second, and it does not check the value of the switch.

The third weakness is the frame rate. `From` and `load` both pass `s_Rate`, which is `FrameRate{25, 1}`, and neither lets a test choose another. Code that ignored its rate argument and always divided frames by 25 would give the same results. Since frames and seconds can be mixed within one parameter, a mistake there would move some keys and leave others in place, which is hard to spot in a rendered clip.

An example shows the gap. `Amount=0:0, 50:100` sampled at 0.5 s gives 25 at 25 frames a second, because frame 50 is 2 s. At 50 frames a second frame 50 is 1 s, so the same sample should be 50. With the present helpers the second question cannot be asked at all. With a rate argument on `At` both results become plain checks.

I therefore give `From`, `At` and `load` a rate parameter that defaults to `s_Rate`. The calls that exist today keep their meaning and need no change. Separate helpers for the second rate would repeat the same few lines, and a mutable rate in the test would make each result depend on state set elsewhere. The default argument is the smaller and clearer choice.

For the second rate I take 50 frames a second. It keeps the arithmetic easy to follow: the time of a frame is simply halved. A fractional broadcast rate would also be interesting, but its expected values depend on how the second field of `FrameRate` is used, and that is better settled against the header first.

Seconds need a counterpart to the frame check. `Amount=0:0, 2s:100` must give 25 at 0.5 s at either rate, since 2 s does not depend on frames. Without this pair, an implementation that scaled every key time by the rate could still satisfy the frame check alone.

Duplicate keys are where the two notations meet. In `Amount=0:0, 25:10, 1s:30`, frame 25 and 1 s are the same moment at 25 frames a second, so the text must be refused with the message part `two keys at`. At 50 frames a second frame 25 is 0.5 s, so the text is valid: it gives 10 at 0.5 s and 20 at 0.75 s, halfway from 10 to 30. One text that is wrong at one rate and right at the other shows that the comparison uses converted times.

For the comparison of file and option I do not want to rely on list order. The literal test shows a switch and a pop-up ahead of the keyed parameters although the JSON names them last, so the order is evidently not simply that of the input. A small lookup, `Of`, finds a setting by its parameter index. If the parameter is missing, the position runs to the end and `settings.at(position)` throws, so the test fails instead of reading past the list.

`ExpectSame` then compares two lists of settings. It first requires each side to have as many settings as `Some()` has parameters, because two equally incomplete lists would otherwise agree too readily. After that it compares one word of `Amount`, two of `Centre`, four of `Tint`, and the integers of `On` and `Shape`. I name the indices with constants, since bare numbers from 0 to 4 would say little at the point of use. The alias `Settings` takes the type from the return type of `at`, so the tests do not have to assume its name.

The comparison runs at both rates and at times on keys, between keys and after the last one. The texts mix frames and seconds, so raising the rate really changes the spacing: the second `Amount` key at frame 25 moves from 1 s to 0.5 s, while the third stays at 2 s. Agreement alone cannot prove correctness, because both sides could be wrong in the same way. That is why the literal expectations stay and are extended with the indices and the first word of `Centre`, which is 20 halfway from 10 to 30.

The pop-up checks sample 0.3 s, 0.5 s and 0.8 s today. The change from the first entry to the second at frame 10 could therefore happen anywhere between 0.3 s and 0.5 s unnoticed. With 0.39 s still giving entry 1 and 0.4 s giving entry 2, the change is tied to the key. The second change gets a sample at 0.79 s beside the existing one at 0.8 s, and a sample at 9 s confirms that the last entry holds. The switch gets a late sample for the same reason.

Two smaller gaps lie in the numeric cases. `Amount=50:10, 25:0` is sampled only between its keys, so it does not show which value holds outside when the keys are given out of order. By time, frame 25 comes first, so 0 s must give 0 and 9 s must give 10; taking the first written key would give 10 at 0 s. The tint check also skips the second word, which is 0 in both keys and should remain 0 between them.

The risk here lies mostly in the expectations, since no program code changes. The pop-up sample at 0.4 s depends on exact time comparison, but the present sample at 0.8 s already asks the same of frame 20, and halving both numbers adds no rounding. The file form of keyed switches and pop-ups probably goes through the same value parsing as the option; the new comparison is what would reveal it if it did not. The opening comment has to mention the second rate, because it currently speaks of 25 frames a second only.

@@ -1,11 +1,13 @@
 /*
  * Tests the keys of Keys.h: AddSetting parses option texts and AddKeysFile JSON files into an
- * Animation, sampled with at(time) at 25 frames a second. Parameters from Make allow -1000 to
+ * Animation, sampled with at(time) at 25 frames a second unless a test names another rate. What a
+ * file says must equal what the same option texts say. Parameters from Make allow -1000 to
  * 1000, which the refusal message repeats. Malformed input must throw WrongUse whose message names
  * the problem.
  */
 #include "standalone/clips/Keys.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -39,20 +41,48 @@
 }
 
 constexpr FrameRate s_Rate{25, 1};
-
-Animation From(const std::vector<std::string>& texts) {
+constexpr FrameRate s_FastRate{50, 1};
+
+// Where the parameters stand in Some().
+constexpr std::size_t s_Amount = 0, s_Centre = 1, s_Tint = 2, s_On = 3, s_Shape = 4;
+
+Animation From(const std::vector<std::string>& texts, const FrameRate& rate = s_Rate) {
     Animation animation;
     for (const auto& text : texts)
-        AddSetting(animation, text, Some(), s_Rate);
+        AddSetting(animation, text, Some(), rate);
     return animation;
 }
 
 // The one setting at a time.
-Parameter::Value At(const std::string& text, double time) {
-    const auto settings = From({text}).at(time);
+Parameter::Value At(const std::string& text, double time, const FrameRate& rate = s_Rate) {
+    const auto settings = From({text}, rate).at(time);
     // A count other than one is a failure, and at(0) then throws if nothing came back.
     EXPECT_EQ(settings.size(), 1u);
     return settings.at(0).value;
+}
+
+using Settings = decltype(From({}).at(0));
+
+// The value of one parameter, wherever its setting stands among the others.
+Parameter::Value Of(const Settings& settings, std::size_t parameter) {
+    std::size_t position = 0;
+    while (position < settings.size() && settings[position].index != parameter)
+        ++position;
+    // at() throws if the parameter has no setting.
+    return settings.at(position).value;
+}
+
+// Both must set all parameters of Some() and agree in each word that the type of a parameter has.
+void ExpectSame(const Settings& file, const Settings& option) {
+    EXPECT_EQ(file.size(), Some().size());
+    EXPECT_EQ(option.size(), Some().size());
+    EXPECT_FLOAT_EQ(Of(file, s_Amount).Float(0), Of(option, s_Amount).Float(0));
+    for (const int word : {0, 1})
+        EXPECT_FLOAT_EQ(Of(file, s_Centre).Float(word), Of(option, s_Centre).Float(word)) << word;
+    for (const int word : {0, 1, 2, 3})
+        EXPECT_FLOAT_EQ(Of(file, s_Tint).Float(word), Of(option, s_Tint).Float(word)) << word;
+    EXPECT_EQ(Of(file, s_On).Int(0), Of(option, s_On).Int(0));
+    EXPECT_EQ(Of(file, s_Shape).Int(0), Of(option, s_Shape).Int(0));
 }
 
 TEST(KeysTest, NumbersMoveLinearlyBetweenKeysAndStayOutside) {
@@ -64,6 +94,9 @@
         EXPECT_FLOAT_EQ(At(text, time).Float(0), static_cast<float>(value)) << time;
     // Frames at 25 a second, keys in any order.
     EXPECT_FLOAT_EQ(At("Amount=50:10, 25:0", 1.5).Float(0), 5);
+    // Outside, the first and last key by time hold, not by place in the text.
+    EXPECT_FLOAT_EQ(At("Amount=50:10, 25:0", 0).Float(0), 0);
+    EXPECT_FLOAT_EQ(At("Amount=50:10, 25:0", 9).Float(0), 10);
 }
 
 TEST(KeysTest, ValuesWithCommasAreToldFromKeys) {
@@ -77,6 +110,7 @@
     // from 1.
     const auto tint = At("Tint=0:1,0,0; 1s:0,0,1,0", 0.75);
     EXPECT_FLOAT_EQ(tint.Float(0), 0.25f);
+    EXPECT_FLOAT_EQ(tint.Float(1), 0);
     EXPECT_FLOAT_EQ(tint.Float(2), 0.75f);
     EXPECT_FLOAT_EQ(tint.Float(3), 0.25f);
 }
@@ -84,11 +118,16 @@
 TEST(KeysTest, SwitchesAndPopUpsWaitForTheNextKey) {
     EXPECT_EQ(At("On=0:off, 1s:on", 0.99).Int(0), 0);
     EXPECT_EQ(At("On=0:off, 1s:on", 1).Int(0), 1);
-    // Keys at frames 0, 10 and 20 fall at 0s, 0.4s and 0.8s, so 0.3s still holds entry 1; entries
-    // count from 1.
-    EXPECT_EQ(At("Shape=0:4:3; 10:16:9; 20:0:0, wide", 0.3).Int(0), 1);
-    EXPECT_EQ(At("Shape=0:4:3; 10:16:9; 20:0:0, wide", 0.5).Int(0), 2);
-    EXPECT_EQ(At("Shape=0:4:3; 10:16:9; 20:0:0, wide", 0.8).Int(0), 3);
+    EXPECT_EQ(At("On=0:off, 1s:on", 9).Int(0), 1);
+    // Keys at frames 0, 10 and 20 fall at 0s, 0.4s and 0.8s. Each entry holds until the time of the
+    // next key and changes right on it; entries count from 1.
+    const std::string text = "Shape=0:4:3; 10:16:9; 20:0:0, wide";
+    const struct {
+        double time;
+        int entry;
+    } rows[] = {{0, 1}, {0.3, 1}, {0.39, 1}, {0.4, 2}, {0.5, 2}, {0.79, 2}, {0.8, 3}, {9, 3}};
+    for (const auto& [time, entry] : rows)
+        EXPECT_EQ(At(text, time).Int(0), entry) << time;
     EXPECT_EQ(At("Shape=16:9", 0).Int(0), 2); // an entry, not the value 9 at frame 16
 }
 
@@ -96,8 +135,24 @@
     // The later Amount replaces the first and comes after On, whose setting has index 3.
     const auto settings = From({"Amount=1", "On=on", "Amount=0:7"}).at(3);
     ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings[0].index, 3u);
+    EXPECT_EQ(settings[0].index, s_On);
+    EXPECT_EQ(settings[0].value.Int(0), 1);
+    EXPECT_EQ(settings[1].index, s_Amount);
     EXPECT_FLOAT_EQ(settings[1].value.Float(0), 7);
+}
+
+TEST(KeysTest, FramesFollowTheRateAndSecondsDoNot) {
+    // Frame 50 is 2s at 25 frames a second and 1s at 50, so 0.5s is a quarter or half of the way.
+    EXPECT_FLOAT_EQ(At("Amount=0:0, 50:100", 0.5).Float(0), 25);
+    EXPECT_FLOAT_EQ(At("Amount=0:0, 50:100", 0.5, s_FastRate).Float(0), 50);
+    EXPECT_FLOAT_EQ(At("Amount=0:0, 2s:100", 0.5).Float(0), 25);
+    EXPECT_FLOAT_EQ(At("Amount=0:0, 2s:100", 0.5, s_FastRate).Float(0), 25);
+    // Frame 25 meets 1s at 25 frames a second; at 50 it stands at 0.5s.
+    const std::string text = "Amount=0:0, 25:10, 1s:30";
+    EXPECT_THAT([&] { From({text}); },
+                Throws<WrongUse>(Property(&std::exception::what, HasSubstr("two keys at"))));
+    EXPECT_FLOAT_EQ(At(text, 0.5, s_FastRate).Float(0), 10);
+    EXPECT_FLOAT_EQ(At(text, 0.75, s_FastRate).Float(0), 20);
 }
 
 TEST(KeysTest, WhatIsNoKeyIsRefusedWithTheOption) {
@@ -121,11 +176,11 @@
 
 class KeysFileTest : public testing::Test {
 protected:
-    Animation load(const std::string& json) const {
+    Animation load(const std::string& json, const FrameRate& rate = s_Rate) const {
         // Writes the JSON to a file in the gtest temporary folder, which the destructor removes.
         std::ofstream(m_Path) << json;
         Animation animation;
-        AddKeysFile(animation, m_Path, Some(), s_Rate);
+        AddKeysFile(animation, m_Path, Some(), rate);
         return animation;
     }
     ~KeysFileTest() override { std::filesystem::remove(m_Path); }
@@ -137,13 +192,36 @@
                  "On": true, "Shape": "16:9"})")
                               .at(0.5);
     ASSERT_EQ(settings.size(), 4u);
+    EXPECT_EQ(settings[0].index, s_On);
+    EXPECT_EQ(settings[1].index, s_Shape);
+    EXPECT_EQ(settings[2].index, s_Amount);
+    EXPECT_EQ(settings[3].index, s_Centre);
     // The integers 1 and 2 match On's true and the second Shape entry; Amount is 50 halfway to 100
     // at 1s, and Centre's key at frame 25 is 1s, so its second word at 0.5s is (20 + 40.5) / 2 =
     // 30.25.
     EXPECT_EQ(settings[0].value.Int(0), 1);
     EXPECT_EQ(settings[1].value.Int(0), 2);
     EXPECT_FLOAT_EQ(settings[2].value.Float(0), 50);
+    EXPECT_FLOAT_EQ(settings[3].value.Float(0), 20);
     EXPECT_FLOAT_EQ(settings[3].value.Float(1), 30.25f);
+}
+
+TEST_F(KeysFileTest, AgreesWithTheOptionForEachParameterAndRate) {
+    const std::vector<std::string> texts = {"Amount=0:0, 25:100, 2s:50", "Centre=0:10,20; 25:30,40",
+                                            "Tint=0:1,0,0,1; 1s:0,0,1,0", "On=0:off, 10:on",
+                                            "Shape=0:4:3; 10:16:9; 20:0:0, wide"};
+    const std::string json = R"({"Amount": {"0": 0, "25": 100, "2s": 50}, "Centre": {"0": [10, 20], "25": [30, 40]},
+                 "Tint": {"0": [1, 0, 0, 1], "1s": [0, 0, 1, 0]}, "On": {"0": false, "10": true},
+                 "Shape": {"0": "4:3", "10": "16:9", "20": "0:0, wide"}})";
+    for (const auto& rate : {s_Rate, s_FastRate}) {
+        auto file = load(json, rate);
+        auto option = From(texts, rate);
+        // On keys, between them and after the last one.
+        for (const double time : {0.0, 0.1, 0.3, 0.5, 0.9, 1.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << time << "s");
+            ExpectSame(file.at(time), option.at(time));
+        }
+    }
 }
 
 TEST_F(KeysFileTest, WrongFilesAreNamed) {
